When the regularization uses a prior probability that does not come from a file, the top fit information row for ME, or for ME and TP together, ends in "with prior probability" and names nothing. It reads as if a file name got lost. The row should say where such a prior comes from, so the user can tell which prior shaped the distribution. Rows for file priors should read as they do now.

RegularizationRow treats bUsePriorProbabilities as if it implied a prior file. With bRegShowBoth set it formats the filename() of szPriorFileName, and with bRegMaxEnt it formats szPriorFileName itself. The globals allow another state: szPriorFileName is documented as empty when no file prior is in use, and bPriorFromDiscreteSpecies and bBoundaryPriorImported then record where the prior comes from. In that state both branches put an empty string into the %s, so the sentence stops right after "with prior probability".

Take P = 0.95, bRegShowBoth and bUsePriorProbabilities set, szPriorFileName empty and bPriorFromDiscreteSpecies set. The present lines give "ME(black) and TP(blue) regularization P = 0.95, with prior probability " and nothing more. The new lines end the same text with "from discrete species". With bBoundaryPriorImported set instead, the ending is "from boundary table". If neither flag is set, I write "defined without a file". Such a prior is probably one entered as peaks in a dialog, but no flag read here confirms that, so the text claims only what is certain.

I put the choice into one helper, PriorText, because both branches need the same decision and two copies could drift apart. Dropping the clause when the name is empty would be shorter, but it would hide that a prior is in use at all, which is worse than the unfinished sentence. The branches also differ in how they show a file: the combined row shows data/run1/prior.dat as prior.dat, while the ME row shows the whole path. Making them agree would change texts that are correct today, so the helper takes a fileNameOnly argument and each branch keeps its form.

The order of the tests matters. A non-empty szPriorFileName comes first, because the two source flags are documented as applying when no file is in use, and one of them may still be set from earlier. I test the whole szPriorFileName rather than the result of filename(), so a file prior is never described as having no file. If both source flags are set, the discrete species win. I expect the commands that define a prior to keep the two flags exclusive, but that still has to be checked. The Tikhonov row names no prior and stays as it is, and so do the texts used while bUsePriorProbabilities is off. The comments that speak only of a prior file need to mention the other sources.

A test should go through ComposeContinuousFitInfoRows with a continuous model selected and check r70. It should pin the three endings without a file for both the combined and the ME row, and a path with folders for each row, so that the short and the full form are both held. One more case should set a file name together with bPriorFromDiscreteSpecies and expect the file. Any existing expectation that contains the unfinished sentence would have to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * f/f0 grid, a boundary analysis or another continuous model. For the middle row it passes the
  * selected model to ContinuousFitInfoRow, where KindOf sorts the model by its fit slots and the
  * first matching kind picks the wording. The top row describes either the grid or the
- * regularization.
+ * regularization. For maximum entropy with a prior in use it also names the prior: its file, or
+ * where the prior comes from when no file is in use.
  */
 #include "app/continuous_fit_info.h"
 
@@ -24,20 +25,31 @@
 
 double D(float v) { return static_cast<double>(v); }
 
-// The regularization and its confidence level, with the prior file in use while the prior is on.
+// What the row says of the prior in use: its file or, when no file is in use, where it comes from.
+std::string PriorText(bool fileNameOnly) {
+  // The file is tested first: the two source flags count only while no file is in use.
+  if (!szPriorFileName.empty()) {
+    if (!fileNameOnly) return szPriorFileName;
+    // filename() drops the folders: a prior kept as data/run1/prior.dat is shown as prior.dat.
+    return std::filesystem::path(szPriorFileName).filename().string();
+  }
+  if (bPriorFromDiscreteSpecies) return "from discrete species";
+  if (bBoundaryPriorImported) return "from boundary table";
+  return "defined without a file";
+}
+
+// The regularization and its confidence level; with maximum entropy also the prior while it is on.
 std::string RegularizationRow() {
   const double p = xRegConfidenceLevel;
   // Tested before the single regularizations, so this text wins if several flags are set.
   if (bRegShowBoth) {
     if (!bUsePriorProbabilities) return StringPrintf("ME(black) and TP(blue) regularization P = %.2f", p);
-    // filename() drops the folders: a prior kept as data/run1/prior.dat is shown as prior.dat.
-    const std::string name = std::filesystem::path(szPriorFileName).filename().string();
     return StringPrintf("ME(black) and TP(blue) regularization P = %.2f, with prior probability %s", p,
-                        name.c_str());
+                        PriorText(/*fileNameOnly=*/true).c_str());
   }
   if (bRegMaxEnt)
     return bUsePriorProbabilities ? StringPrintf("ME regularization P = %.2f, with prior probability %s", p,
-                                                 szPriorFileName.c_str())
+                                                 PriorText(/*fileNameOnly=*/false).c_str())
                                   : StringPrintf("ME regularization P = %.2f", p);
   if (bRegTikhonov) return StringPrintf("Tikhonov regularization P = %.2f", p);
   return "";
